The list of VBScript snippets under test is written out twice. In vbScripts_data the row names sit in a separate array that must stay in step with the snippets by position, and menuAndPaletteWriteTheSame_data labels its snippet rows only with a number. Keep each snippet, its name and its golden table together in one list that serves both tests, so that failures in either name the snippet. The checks themselves stay as they are.

vbScripts_data holds two parallel arrays: snippets, which pairs each Snippet with its golden table, and names, which holds the row names. Only the counter i ties them together. If someone reorders snippets and forgets names, the rows are mislabelled and a failure points at the wrong script. If someone adds a fourth snippet and forgets its name, names[3] reads past the end of a three-element array. Neither mistake is a compile error. menuAndPaletteWriteTheSame_data then lists the same three enumerators again, so a new snippet can easily get a golden-table check and miss the comparison of the two producers.

The second list also has weaker labels. It formats int(s) into "snippet %d", and since Snippet declares Welcome, LastModified and RandomBackground without explicit values, a failure in the last one is reported under "snippet 2". The reader has to count enumerators to know which script that is, although vbScripts_data already has the readable name "random background".

I want one record per snippet with its name, its enumerator and its table, and one function that returns the records for both data functions. Moving the name into the pair inside vbScripts_data would remove the counter, but the second list and its numeric labels would remain. A function suits this better than a namespace-level constant, because one of the tables comes from randomBackgroundTable(), which already builds its rows on each call. The second test receives tables that it does not use, but they are a few short vectors in a test, so I accept that rather than keep a separate list of names and enumerators. The golden text itself stays in its own tables, independent of what the product writes.

For Snippet::Welcome, vbScripts_data gives the rows "welcome from the menu" and "welcome from the palette" today, and it gives the same two names afterwards, with the same steps and the same expected table. In menuAndPaletteWriteTheSame_data the row for Snippet::Welcome is "snippet 0" today and becomes "welcome", while Snippet::LastModified goes from "snippet 1" to "last modified". The order of the snippets is the same in both functions, and "gradient rule" still follows them. The one visible effect is that anyone who selects a row of the second test by its old numeric name has to use the new one.

The names have no suffix in the second test because each row there covers both producers at once. They are plain names without format specifiers, so they can go to QTest::newRow directly, whereas the first test still needs addRow to append the producer. No new test is needed, since the steps and tables passed to the existing checks are unchanged. What matters is that vbScripts still has six rows and the other test still has four, each with a distinct name.

@@ -83,6 +83,23 @@
     return rows;
 }
 
+// A VBScript snippet under test: the name its data rows carry and its golden table.
+struct SnippetCase {
+    const char* name;
+    Snippet snippet;
+    std::vector<Row> table;
+};
+
+// Every snippet, for each test that goes through them all.
+std::vector<SnippetCase> snippetCases()
+{
+    return {
+        {"welcome", Snippet::Welcome, welcomeTable},
+        {"last modified", Snippet::LastModified, lastModifiedTable},
+        {"random background", Snippet::RandomBackground, randomBackgroundTable()},
+    };
+}
+
 // Only the first cell is followed by a DIV, and the closing tag has no Enter of its own.
 const std::vector<Row> gradientTable{
     {"<TABLE CELLSPACING=0 BORDERWIDTH=0 WIDTH=\"100%\"><TR>", 1},
@@ -138,21 +155,12 @@
         const QStringList menuEnd{"SetColour[0,0,0]", "NewLine", "NewLine", "RecordCaret"};
         const QStringList paletteEnd = menuEnd + QStringList{"CloseDialog", "FocusEditor"};
         const QStringList start{"FocusEditor", "SetColour[" + c + "]"};
-        // Each snippet is paired with its golden table, and both producers are checked against it.
-        const std::pair<Snippet, std::vector<Row>> snippets[] = {
-            {Snippet::Welcome, welcomeTable},
-            {Snippet::LastModified, lastModifiedTable},
-            {Snippet::RandomBackground, randomBackgroundTable()},
-        };
-        // Row names, in the same order as the snippets.
-        const char* names[] = {"welcome", "last modified", "random background"};
-        int i = 0;
-        for (const auto& [snippet, rows] : snippets) {
-            QTest::addRow("%s from the menu", names[i])
+        // Both producers are checked against the snippet's golden table.
+        for (const auto& [name, snippet, rows] : snippetCases()) {
+            QTest::addRow("%s from the menu", name)
                 << vbscripts::snippet(snippet, Producer::Menu) << start + lines(rows, c) + menuEnd;
-            QTest::addRow("%s from the palette", names[i])
+            QTest::addRow("%s from the palette", name)
                 << vbscripts::snippet(snippet, Producer::Palette) << start + lines(rows, c) + paletteEnd;
-            ++i;
         }
     }
     void vbScripts()
@@ -166,10 +174,10 @@
     {
         QTest::addColumn<Steps>("menu");
         QTest::addColumn<Steps>("palette");
-        // Rows are named by the enum's integer value.
-        for (Snippet s : {Snippet::Welcome, Snippet::LastModified, Snippet::RandomBackground})
-            QTest::addRow("snippet %d", int(s))
-                << vbscripts::snippet(s, Producer::Menu) << vbscripts::snippet(s, Producer::Palette);
+        for (const SnippetCase& c : snippetCases())
+            QTest::newRow(c.name)
+                << vbscripts::snippet(c.snippet, Producer::Menu)
+                << vbscripts::snippet(c.snippet, Producer::Palette);
         QTest::newRow("gradient rule")
             << dhtml::gradientRule(Producer::Menu) << dhtml::gradientRule(Producer::Palette);
     }
